The tops of the stacked group boxes on the parameters page are typed as finished sums. The tops of the framed rows in the injectors heating and mazda boxes are typed the same way. Changing one height therefore means recalculating every box or row below it by hand, and a missed one overlaps its neighbour or leaves a gap. In these stacks, a height or gap should be stated once, and whatever stands below should follow from it. The captions, values and units inside those frames should move with their frame. The page must look exactly as it does today.

The table places every control with a left and width pair and a top and height pair, both relative to the parent. For things that stand on top of each other, the top is really a sum of what is above it, but the rows store only the result. GroupBoxPar1 is {2, 205}, GroupBoxPar2 is {207, 61} and GroupBoxPar4 is {268, 193}. The numbers 207 and 268 are the ends of the boxes above them, and nothing in the rows says so. The closing comment admits it and tells the reader to shift the boxes below by hand.

The same holds for the other stacks of boxes. GroupBoxPar5x starts at 159, which is the end of GroupBoxPar5 at 153 plus a gap of 6. GroupBoxAdv1, GroupBoxAdv3 and GroupBoxAdv4 follow each other without a gap at 1, 141 and 241. GroupBoxAdv5, GroupBoxAdv2 and GroupBoxPar6 do so at 1, 62 and 123. These are four independent stacks, and each has a first top that is a free choice and later tops that are not.

Inside GroupBoxAdv6 the cost is higher. It has five frames of 36 units at 22, 62, 102, 142 and 182, so there are 4 units between them. Every frame carries a line of controls 26 units high that starts 5 units below the frame's top. That makes 19 rows whose vertical numbers all come from one first top, one frame height, one gap and one line height. GroupBoxAdv7x repeats the pattern with three frames of 37 units at 50, 90 and 130, a gap of 3, and lines at 55, 95 and 135.

The start-up code does not help with this kind of slip. As far as I know it checks that a copied pair equals its source and that a shared control is registered, and it throws std::logic_error otherwise. An overlapping box breaks neither rule, because its numbers are consistent with themselves. So a missed top would probably show up only when somebody looks at the page.

I want the relation itself in the code. A small constexpr function, below, takes the pair above, a height and an optional gap, and returns the pair for the next thing down. The page's stacks become named pairs built with it, and the group box rows use those names. The first box of each stack keeps its literal top, because that one is a real decision.

For the two inner boxes, naming each frame would be clumsy, since all frames in a box have the same height and gap. A stacked template returns an array of N frames built by applying below repeatedly, so heat_frames is five frames from {22, 36} with a gap of 4, and mazda_frames is three from {50, 37} with a gap of 3. The rows index into these arrays, so a frame and its controls visibly refer to the same element.

The controls need their own rule. I considered passing the inset of 5 explicitly, but 5 is just what centring a 26 unit line gives: (36 - 26) / 2 is 5, and (37 - 26) / 2 is 5 in integer division, which leaves the odd unit below the line in the mazda frames. So line_in centres the line in whatever frame it is given. That means a new frame height keeps its controls in the middle without a second number to adjust.

Take GroupBoxPar1 growing from 205 to 215 as an example. With the present rows, its end moves to 217 while GroupBoxPar2 still starts at 207, so the two overlap by 10 units until somebody changes 207 to 217 and 268 to 278. With the derived pairs, changing par1_v alone gives GroupBoxPar2 {217, 61} and GroupBoxPar4 {278, 193}. Without any such change the results are {207, 61} and {268, 193}, exactly as now.

Inside the heating box, take a frame height of 40 instead of 36. Today that means touching all 19 rows. Derived, the frames come out at 22, 66, 110, 154 and 198, and the first line moves from 27 to 29, because (40 - 26) / 2 is 7. The last frame then ends at 238, still inside the box's 276 units. With 36, the lines come out at 27, 67, 107, 147 and 187, which are the numbers typed today.

The sharing and copying rules need some care. GroupBoxPar2x takes its geometry from GroupBoxPar5x and has to list the same values, so both rows use par5x_v. That also makes it impossible for these two vertical pairs to drift apart. The h_copy names, the fonts, the left and width pairs and the order of the rows stay as they are. I leave the horizontal pairs as literals, because the columns are not sums of each other in the same way and the rows still read well with them.

I do not want to compute the tops at run time or in the code that feeds the engine. The table is constexpr and its consumers walk params_layout_rows() and read plain numbers from it. Keeping the helpers constexpr in the anonymous namespace means the array holds the same integers as before, the row type does not change, and the callers need no change.

There are limits I accept. The helpers do not enlarge a parent when its contents grow, so someone who raises a frame height a lot must still check the last frame against the 276 units of the box. I say this in the comment beside the frame arrays. A frame lower than 26 units would make the inset zero or negative, which would push the line to or over the frame's edge, but a control that does not fit has no good place anyway. Boxes elsewhere on the page keep their literal tops, since their frames probably mix heights or hold more than one line.

The comments have to follow. The closing one says that tops are not computed from heights, which becomes false for these stacks, so it has to say which tops are derived and which are still shifted by hand. The comment in front of the table explains the two pairs, and a reader who meets a name where the second pair used to be needs a sentence there as well.

The thing to pin down is that no number moves. The existing tests already walk these rows, and they should pass untouched. A direct check would look up a few rows by control name and compare their vertical pairs: GroupBoxPar4 with {268, 193}, GroupBoxPar5x and GroupBoxPar2x with {159, 230}, GroupBoxPar6 with {123, 118}, Shape33 with {182, 36}, ComboBoxHeatPower with {187, 26} and LabelMazRpm with {135, 26}. These sit at the ends of their stacks, so any error in a height or gap above them would reach them.

@@ -32,35 +32,79 @@
 // temperature grids write 18 directly and do not follow a change here.
 constexpr std::int32_t small_font = 18;
 
+// A position and an extent along one axis, as the rows list them.
+using place_t = std::array<std::int32_t, 2>;
+
+// The top and height of something `height` units high, `gap` units under the end of `above`.
+constexpr place_t below(const place_t& above, std::int32_t height, std::int32_t gap = 0) {
+  return {above[0] + above[1] + gap, height};
+}
+
+// The top and height of a frame's single line of controls: 26 units, centred in the frame. An odd
+// unit is left under the line.
+constexpr place_t line_in(const place_t& frame) { return {frame[0] + (frame[1] - 26) / 2, 26}; }
+
+// N frames as high as `first`, one under the other with `gap` units between them.
+template <std::size_t N>
+constexpr std::array<place_t, N> stacked(const place_t& first, std::int32_t gap) {
+  std::array<place_t, N> frames{};
+  frames[0] = first;
+  for (std::size_t i = 1; i < N; ++i) frames[i] = below(frames[i - 1], first[1], gap);
+  return frames;
+}
+
+// The stacks of group boxes. Only the first box of a stack states its top; the others follow from
+// the box above, so a new height moves the rest of its stack.
+constexpr place_t par1_v = {2, 205};
+constexpr place_t par2_v = below(par1_v, 61);
+constexpr place_t par4_v = below(par2_v, 193);
+
+constexpr place_t par5_v = {2, 151};
+constexpr place_t par5x_v = below(par5_v, 230, 6);
+
+constexpr place_t adv1_v = {1, 140};
+constexpr place_t adv3_v = below(adv1_v, 100);
+constexpr place_t adv4_v = below(adv3_v, 100);
+
+constexpr place_t adv5_v = {1, 61};
+constexpr place_t adv2_v = below(adv5_v, 61);
+constexpr place_t par6_v = below(adv2_v, 118);
+
+// The frames of GroupBoxAdv6 and of GroupBoxAdv7x. The boxes do not grow with them: the last frame
+// has to end within the box's 276 units.
+constexpr auto heat_frames = stacked<5>({22, 36}, 4);
+constexpr auto mazda_frames = stacked<3>({50, 37}, 3);
+
 // The first pair is left and width, the second top and height, both within the parent. Up to three
 // names after the font point at rows with the same numbers: the first for the horizontal pair, the
 // second for the vertical pair, both under the same parent, and the third for both pairs of a row
 // under another parent. LabelRpmSig names LabelCoil, so both list {8, 137}; editing one means
 // editing the other. GroupBoxPar5x and GroupBoxPar2x share one rectangle, as do GroupBoxAdv6,
-// GroupBoxAdv7x and GroupBoxAdv8, so equal positions there are no slip.
+// GroupBoxAdv7x and GroupBoxAdv8, so equal positions there are no slip. Where the second pair is a
+// name or a line_in, it comes from the stacks above.
 constexpr params_layout_row_t rows[] = {
     // The page control fills the page under an 8 pixel gap.
     {"TabParameters", "PageParametry", k::tabs, {0, 730}, {8, 571}, tab_font},
 
     // Group boxes, keyed to the page control's whole extent (730 x 571).
-    {"PageParametry", "GroupBoxPar1", k::group, {0, 410}, {2, 205}, box_font},
-    {"PageParametry", "GroupBoxPar2", k::group, {0, 410}, {207, 61}, box_font, "GroupBoxPar1"},
-    {"PageParametry", "GroupBoxPar4", k::group, {0, 410}, {268, 193}, box_font, "GroupBoxPar1"},
-    {"PageParametry", "GroupBoxPar5", k::group, {416, 287}, {2, 151}, box_font},
-    {"PageParametry", "GroupBoxPar5x", k::group, {416, 287}, {159, 230}, box_font, "GroupBoxPar5"},
-    {"TabParametry", "GroupBoxPar2x", k::group, {416, 287}, {159, 230}, box_font, {}, {}, "GroupBoxPar5x"},
-    {"PageParametry", "GroupBoxAdv1", k::group, {1, 486}, {1, 140}, box_font},
-    {"PageParametry", "GroupBoxAdv3", k::group, {1, 486}, {141, 100}, box_font, "GroupBoxAdv1"},
-    {"PageParametry", "GroupBoxAdv4", k::group, {1, 486}, {241, 100}, box_font, "GroupBoxAdv1"},
+    {"PageParametry", "GroupBoxPar1", k::group, {0, 410}, par1_v, box_font},
+    {"PageParametry", "GroupBoxPar2", k::group, {0, 410}, par2_v, box_font, "GroupBoxPar1"},
+    {"PageParametry", "GroupBoxPar4", k::group, {0, 410}, par4_v, box_font, "GroupBoxPar1"},
+    {"PageParametry", "GroupBoxPar5", k::group, {416, 287}, par5_v, box_font},
+    {"PageParametry", "GroupBoxPar5x", k::group, {416, 287}, par5x_v, box_font, "GroupBoxPar5"},
+    {"TabParametry", "GroupBoxPar2x", k::group, {416, 287}, par5x_v, box_font, {}, {}, "GroupBoxPar5x"},
+    {"PageParametry", "GroupBoxAdv1", k::group, {1, 486}, adv1_v, box_font},
+    {"PageParametry", "GroupBoxAdv3", k::group, {1, 486}, adv3_v, box_font, "GroupBoxAdv1"},
+    {"PageParametry", "GroupBoxAdv4", k::group, {1, 486}, adv4_v, box_font, "GroupBoxAdv1"},
     {"PageParametry", "GroupBoxAdv1x", k::group, {488, 210}, {1, 202}, box_font},
     {"PageParametry", "GroupBoxPar3", k::group, {488, 210}, {1, 312}, box_font},
     {"PageParametry", "GroupBoxAdv6x", k::group, {2, 446}, {2, 384}, 17},
     {"PageParametry", "GroupBoxAdv6", k::group, {450, 251}, {2, 276}, box_font},
     {"TabSheet11", "GroupBoxAdv7x", k::group, {450, 251}, {2, 276}, box_font, {}, {}, "GroupBoxAdv6"},
     {"TabSheet11", "GroupBoxAdv8", k::group, {450, 251}, {2, 276}, box_font, {}, {}, "GroupBoxAdv6"},
-    {"PageParametry", "GroupBoxAdv5", k::group, {13, 695}, {1, 61}, box_font},
-    {"PageParametry", "GroupBoxAdv2", k::group, {13, 695}, {62, 61}, box_font, "GroupBoxAdv5"},
-    {"PageParametry", "GroupBoxPar6", k::group, {13, 695}, {123, 118}, box_font},
+    {"PageParametry", "GroupBoxAdv5", k::group, {13, 695}, adv5_v, box_font},
+    {"PageParametry", "GroupBoxAdv2", k::group, {13, 695}, adv2_v, box_font, "GroupBoxAdv5"},
+    {"PageParametry", "GroupBoxPar6", k::group, {13, 695}, par6_v, box_font},
 
     // car setup (410 x 205): coil type and rpm signal share the first frame.
     {"GroupBoxPar1", "Shape1", k::shape, {4, 402}, {20, 68}, 0},
@@ -260,40 +304,40 @@
     {"GroupBoxAdv6x", "Button7", k::button, {404, 32}, {351, 26}, small_font, "Button1"},
 
     // injectors heating (251 x 276)
-    {"GroupBoxAdv6", "Shape29", k::shape, {4, 243}, {22, 36}, 0},
-    {"GroupBoxAdv6", "LabelRedTemp", k::label, {8, 112}, {27, 26}, small_font},
-    {"GroupBoxAdv6", "AbNumSpinAdvTempHeat", k::spin, {124, 70}, {27, 26}, small_font},
-    {"GroupBoxAdv6", "Label1", k::label, {198, 44}, {27, 26}, small_font},
-    {"GroupBoxAdv6", "Shape30", k::shape, {4, 243}, {62, 36}, 0, "Shape29"},
-    {"GroupBoxAdv6", "LabelHeatTime", k::label, {8, 112}, {67, 26}, small_font, "LabelRedTemp"},
-    {"GroupBoxAdv6", "AbNumSpinAdvHeatT", k::spin, {124, 70}, {67, 26}, small_font, "AbNumSpinAdvTempHeat"},
-    {"GroupBoxAdv6", "Label4", k::label, {198, 44}, {67, 26}, small_font, "Label1"},
-    {"GroupBoxAdv6", "Shape31", k::shape, {4, 243}, {102, 36}, 0, "Shape29"},
-    {"GroupBoxAdv6", "LabelHeatPulse", k::label, {8, 112}, {107, 26}, small_font, "LabelRedTemp"},
-    {"GroupBoxAdv6", "AbNumSpinAdvHeatNornal", k::spin, {124, 70}, {107, 26}, small_font, "AbNumSpinAdvTempHeat"},
-    {"GroupBoxAdv6", "Label5", k::label, {198, 44}, {107, 26}, small_font, "Label1"},
-    {"GroupBoxAdv6", "Shape32", k::shape, {4, 243}, {142, 36}, 0, "Shape29"},
-    {"GroupBoxAdv6", "Label78", k::label, {8, 112}, {147, 26}, small_font, "LabelRedTemp"},
-    {"GroupBoxAdv6", "AbNumSpinAdvHeatLow", k::spin, {124, 70}, {147, 26}, small_font, "AbNumSpinAdvTempHeat"},
-    {"GroupBoxAdv6", "Label6", k::label, {198, 44}, {147, 26}, small_font, "Label1"},
-    {"GroupBoxAdv6", "Shape33", k::shape, {4, 243}, {182, 36}, 0, "Shape29"},
-    {"GroupBoxAdv6", "Label15", k::label, {8, 112}, {187, 26}, small_font, "LabelRedTemp"},
-    {"GroupBoxAdv6", "ComboBoxHeatPower", k::combo, {124, 118}, {187, 26}, small_font},
+    {"GroupBoxAdv6", "Shape29", k::shape, {4, 243}, heat_frames[0], 0},
+    {"GroupBoxAdv6", "LabelRedTemp", k::label, {8, 112}, line_in(heat_frames[0]), small_font},
+    {"GroupBoxAdv6", "AbNumSpinAdvTempHeat", k::spin, {124, 70}, line_in(heat_frames[0]), small_font},
+    {"GroupBoxAdv6", "Label1", k::label, {198, 44}, line_in(heat_frames[0]), small_font},
+    {"GroupBoxAdv6", "Shape30", k::shape, {4, 243}, heat_frames[1], 0, "Shape29"},
+    {"GroupBoxAdv6", "LabelHeatTime", k::label, {8, 112}, line_in(heat_frames[1]), small_font, "LabelRedTemp"},
+    {"GroupBoxAdv6", "AbNumSpinAdvHeatT", k::spin, {124, 70}, line_in(heat_frames[1]), small_font, "AbNumSpinAdvTempHeat"},
+    {"GroupBoxAdv6", "Label4", k::label, {198, 44}, line_in(heat_frames[1]), small_font, "Label1"},
+    {"GroupBoxAdv6", "Shape31", k::shape, {4, 243}, heat_frames[2], 0, "Shape29"},
+    {"GroupBoxAdv6", "LabelHeatPulse", k::label, {8, 112}, line_in(heat_frames[2]), small_font, "LabelRedTemp"},
+    {"GroupBoxAdv6", "AbNumSpinAdvHeatNornal", k::spin, {124, 70}, line_in(heat_frames[2]), small_font, "AbNumSpinAdvTempHeat"},
+    {"GroupBoxAdv6", "Label5", k::label, {198, 44}, line_in(heat_frames[2]), small_font, "Label1"},
+    {"GroupBoxAdv6", "Shape32", k::shape, {4, 243}, heat_frames[3], 0, "Shape29"},
+    {"GroupBoxAdv6", "Label78", k::label, {8, 112}, line_in(heat_frames[3]), small_font, "LabelRedTemp"},
+    {"GroupBoxAdv6", "AbNumSpinAdvHeatLow", k::spin, {124, 70}, line_in(heat_frames[3]), small_font, "AbNumSpinAdvTempHeat"},
+    {"GroupBoxAdv6", "Label6", k::label, {198, 44}, line_in(heat_frames[3]), small_font, "Label1"},
+    {"GroupBoxAdv6", "Shape33", k::shape, {4, 243}, heat_frames[4], 0, "Shape29"},
+    {"GroupBoxAdv6", "Label15", k::label, {8, 112}, line_in(heat_frames[4]), small_font, "LabelRedTemp"},
+    {"GroupBoxAdv6", "ComboBoxHeatPower", k::combo, {124, 118}, line_in(heat_frames[4]), small_font},
 
     // mazda (251 x 276)
     {"GroupBoxAdv7x", "Label12", k::label, {8, 235}, {22, 24}, small_font},
-    {"GroupBoxAdv7x", "Shape35", k::shape, {4, 243}, {50, 37}, 0},
-    {"GroupBoxAdv7x", "LabelMazdaMinInj", k::label, {8, 120}, {55, 26}, small_font},
-    {"GroupBoxAdv7x", "AbNumSpinMazdaMinInj", k::spin, {132, 64}, {55, 26}, small_font},
-    {"GroupBoxAdv7x", "LabelMazdaMinms", k::label, {200, 44}, {55, 26}, small_font},
-    {"GroupBoxAdv7x", "Shape36", k::shape, {4, 243}, {90, 37}, 0, "Shape35"},
-    {"GroupBoxAdv7x", "LabelMazdaMaxInj", k::label, {8, 120}, {95, 26}, small_font, "LabelMazdaMinInj"},
-    {"GroupBoxAdv7x", "AbNumSpinMazdaMaxInj", k::spin, {132, 64}, {95, 26}, small_font, "AbNumSpinMazdaMinInj"},
-    {"GroupBoxAdv7x", "LabelMazMaxms", k::label, {200, 44}, {95, 26}, small_font, "LabelMazdaMinms"},
-    {"GroupBoxAdv7x", "Shape37", k::shape, {4, 243}, {130, 37}, 0, "Shape35"},
-    {"GroupBoxAdv7x", "LabelMazdaMinRpm", k::label, {8, 120}, {135, 26}, small_font, "LabelMazdaMinInj"},
-    {"GroupBoxAdv7x", "AbNumSpinMinRpm", k::spin, {132, 64}, {135, 26}, small_font, "AbNumSpinMazdaMinInj"},
-    {"GroupBoxAdv7x", "LabelMazRpm", k::label, {200, 44}, {135, 26}, small_font, "LabelMazdaMinms"},
+    {"GroupBoxAdv7x", "Shape35", k::shape, {4, 243}, mazda_frames[0], 0},
+    {"GroupBoxAdv7x", "LabelMazdaMinInj", k::label, {8, 120}, line_in(mazda_frames[0]), small_font},
+    {"GroupBoxAdv7x", "AbNumSpinMazdaMinInj", k::spin, {132, 64}, line_in(mazda_frames[0]), small_font},
+    {"GroupBoxAdv7x", "LabelMazdaMinms", k::label, {200, 44}, line_in(mazda_frames[0]), small_font},
+    {"GroupBoxAdv7x", "Shape36", k::shape, {4, 243}, mazda_frames[1], 0, "Shape35"},
+    {"GroupBoxAdv7x", "LabelMazdaMaxInj", k::label, {8, 120}, line_in(mazda_frames[1]), small_font, "LabelMazdaMinInj"},
+    {"GroupBoxAdv7x", "AbNumSpinMazdaMaxInj", k::spin, {132, 64}, line_in(mazda_frames[1]), small_font, "AbNumSpinMazdaMinInj"},
+    {"GroupBoxAdv7x", "LabelMazMaxms", k::label, {200, 44}, line_in(mazda_frames[1]), small_font, "LabelMazdaMinms"},
+    {"GroupBoxAdv7x", "Shape37", k::shape, {4, 243}, mazda_frames[2], 0, "Shape35"},
+    {"GroupBoxAdv7x", "LabelMazdaMinRpm", k::label, {8, 120}, line_in(mazda_frames[2]), small_font, "LabelMazdaMinInj"},
+    {"GroupBoxAdv7x", "AbNumSpinMinRpm", k::spin, {132, 64}, line_in(mazda_frames[2]), small_font, "AbNumSpinMazdaMinInj"},
+    {"GroupBoxAdv7x", "LabelMazRpm", k::label, {200, 44}, line_in(mazda_frames[2]), small_font, "LabelMazdaMinms"},
 
     // extras (251 x 276): caption over its list in each frame.
     {"GroupBoxAdv8", "Shape44", k::shape, {3, 245}, {20, 60}, 0},
@@ -342,7 +386,8 @@
 // length follows the table when a row is added. Keep the order: a box stands before its contents,
 // as GroupBoxPar3 before Panel7 and Panel7 before its lamps, and a row whose numbers are reused
 // stands above those naming it, which is why LabelBeepProc must stay ahead of
-// LabelSwitchBrightProc. Tops are not computed from heights: GroupBoxPar1 ends at 2 + 205 = 207,
-// where GroupBoxPar2 starts, and that ends at 207 + 61 = 268, where GroupBoxPar4 starts. Changing
-// one height means shifting the boxes below by hand.
+// LabelSwitchBrightProc. The tops of the stacked group boxes, and of the frames in GroupBoxAdv6 and
+// GroupBoxAdv7x with their controls, are computed from the heights above them: GroupBoxPar1 ends at
+// 2 + 205 = 207, where GroupBoxPar2 starts. Inside the other boxes the tops are plain numbers, and
+// changing one height there means shifting the rows below by hand.
 std::span<const params_layout_row_t> params_layout_rows() { return rows; }
